In ViewsSession::Refresh, each of the five branches that rebuild a view opens its own busy scope, inside braces that exist only for that scope. The one line that really differs, the build itself, is buried in this repetition, and a new branch could easily forget the busy status. Please have Refresh raise the busy state in one place for whichever part it rebuilds, so that the branches contain only build steps. The status texts must stay as they are, including the one shared by the layout and its compare lists. The busy state must still end before the host is notified.

Refresh decides whether a part needs rebuilding, records the new inputs and then enters a switch over ViewPart. Each of its five cases opens a brace, constructs a BusyScope on ctx_.busy with a status constant, assigns the result and breaks. Only the assignment and the constant vary. The braces are there because a local with a destructor cannot simply be declared under a bare case label when other labels follow it.

The repetition hides a rule that belongs to the whole function: every rebuild runs under a busy status. At present that rule holds only because five cases each remember it. A sixth case without a BusyScope would compile and would rebuild its view with no status shown. The choice of text is also spread over the switch, which is why the Compare case needs a comment saying that it borrows the layout's text.

I want one BusyScope around the switch, with its text looked up by part. Refresh already turns the part into an index twice, once for inputs_ and once for generation_, so a third array in the same order fits naturally. I compute the index once as slot and use it for all three. The four existing constants stay, and kStatuses lists them in ViewPart order, with kLayoutStatus appearing twice. The comment about the shared text moves next to that array, where the sharing is now expressed.

A helper function with its own switch over ViewPart would also work, and the compiler could then warn about a missing enumerator. However, it would add a second switch to keep in step with the first, for a plain mapping from part to text. Another option is a helper that takes a status and a callable, but each case would still have to call it, so the rule would remain in five places. The price of the array is that it depends on the enumerator order Graph, Card, Layout, Compare, Week. The comment states that dependency, and inputs_ and generation_ already rely on the same conversion from part to index.

The lifetime of the scope is the detail that needs care. Today each BusyScope is destroyed at the end of its case, before the generation counter is bumped and before ctx_.host.changed(ChangeViews) runs. If I declared the scope directly in the function body, it would live until the return, and the host would be notified while the state is still busy. A face that disables its actions while busy could then react differently. I therefore put the scope and the switch in a block of their own, which closes before the increment.

Take Refresh(ViewPart::Compare, true) with the layout tab shown. Under the present lines the Compare case constructs its scope with kLayoutStatus, fills the compare_ entries, leaves the scope, increments generation_[3] and notifies the host. Under the new lines slot is 3, kStatuses[3] is kLayoutStatus, the same loop runs inside the block, and the increment and the notification follow once the block has closed. For ViewPart::Week, slot is 4 and the text is kWeekStatus, exactly as its case chooses now.

The early exits are unaffected. A hidden part returns before slot is computed, and a part whose inputs are unchanged returns before any scope exists, so neither raises the busy state. If a build throws, the scope is still unwound by its destructor, the counter is not incremented and the host is not notified. The inputs have already been recorded by then, as they are today, and I leave that alone. Workspace calls Recompute with its full flag, and nothing about that call has to change.

A test should use a recording host and force a refresh of each part while its tab is shown. It should check the status text for each of the five parts, above all that Layout and Compare give the same one, because a wrong order in kStatuses is the likeliest mistake. It should also check that the busy state has ended by the time changed is called, and that the generation rises by one for the rebuilt part and stays put for the others.

@@ -17,6 +17,11 @@
 constexpr const char* kCardStatus = "Обновление карты тиражей...";
 constexpr const char* kLayoutStatus = "Построение схемы выпадения номеров...";
 constexpr const char* kWeekStatus = "Построение статистики по дням недели...";
+
+// The status shown while a part is rebuilt, in the order of ViewPart. The compare lists share the
+// layout's text.
+constexpr std::array<const char*, 5> kStatuses{kGraphStatus, kCardStatus, kLayoutStatus,
+                                               kLayoutStatus, kWeekStatus};
 
 // The settings' lengths of the five compare lists, folded into one number for the inputs.
 int CompareKey(const ViewSettings& v) {
@@ -86,43 +91,37 @@
   // shows again.
   if (!Shown(part)) return false;
   const Inputs now = Now(part);
-  Inputs& last = inputs_[static_cast<size_t>(part)];
+  const size_t slot = static_cast<size_t>(part);
+  Inputs& last = inputs_[slot];
   if (!force && last == now) return false;
   last = now;
   const ViewSettings& v = settings_.View();
   const int offset = archive_.DrawsOffset();
-  switch (part) {
-    case ViewPart::Graph: {
-      BusyScope busy(ctx_.busy, kGraphStatus);
-      graph_ = BuildDrawsGraph(registry_, graphMethod_, archive_, offset, v.drawsGraphLen,
-                               v.sortedDraws);
-      break;
-    }
-    case ViewPart::Card: {
-      BusyScope busy(ctx_.busy, kCardStatus);
-      card_ = CardGrid(archive_.Draws());
-      break;
-    }
-    case ViewPart::Layout: {
-      BusyScope busy(ctx_.busy, kLayoutStatus);
-      layout_ = BuildLayout(archive_, offset, v.layoutLen);
-      break;
-    }
-    case ViewPart::Compare: {
-      // The compare lists share the layout's status text.
-      BusyScope busy(ctx_.busy, kLayoutStatus);
-      for (size_t i = 0; i < compare_.size(); ++i)
-        compare_[i] = BuildCompareList(archive_, offset, v.layoutCompareLen[i]);
-      break;
-    }
-    case ViewPart::Week: {
-      BusyScope busy(ctx_.busy, kWeekStatus);
-      week_ = BuildWeek(archive_, offset, v.weekLen);
-      break;
+  {
+    // The busy state ends with this block, before the host hears of the change.
+    BusyScope busy(ctx_.busy, kStatuses[slot]);
+    switch (part) {
+      case ViewPart::Graph:
+        graph_ = BuildDrawsGraph(registry_, graphMethod_, archive_, offset, v.drawsGraphLen,
+                                 v.sortedDraws);
+        break;
+      case ViewPart::Card:
+        card_ = CardGrid(archive_.Draws());
+        break;
+      case ViewPart::Layout:
+        layout_ = BuildLayout(archive_, offset, v.layoutLen);
+        break;
+      case ViewPart::Compare:
+        for (size_t i = 0; i < compare_.size(); ++i)
+          compare_[i] = BuildCompareList(archive_, offset, v.layoutCompareLen[i]);
+        break;
+      case ViewPart::Week:
+        week_ = BuildWeek(archive_, offset, v.weekLen);
+        break;
     }
   }
   // A face compares this counter with the one it last drew, to skip views that were not rebuilt.
-  ++generation_[static_cast<size_t>(part)];
+  ++generation_[slot];
   ctx_.host.changed(ChangeViews);
   return true;
 }
